While a recorded stroke is played into the band lists, the paint recorder keeps its whole chain of nodes until the last command has gone out. The band lists grow by the same stroke in the meantime, so a long stroke is held in memory twice, just when the module's budget decides whether bands are rendered early. Make the replay give back each node's memory as soon as its words have been read. The commands played, their order and the return value must stay the same. The recorded word count may fall during the replay, and it must still end at zero.

The recorder exists so that one walk of a path can serve both the fill and the stroke. The stroke's commands wait as 32-bit words in a chain of nodes, and ReplayPaintCommands plays them afterwards. Today NodeReader walks that chain through a const pointer and its own copy of the word count, and it frees nothing. The memory is returned by the DiscardPaintCommands call just before ReplayPaintCommands returns its result.

That timing is the weakness. Each node carries 2560 words, so it costs a little over 10 KB. During the replay every command makes a band writer append words to the band lists, which need blocks of their own. A node that has been read has no further use, yet it stays allocated beside the band blocks that now hold the same shapes.

The overlap matters because of how the module treats memory. The allocator charges every block to MemoryBudget, and the band recorder reads that gauge to decide when to render the costliest band early. Dead recorder nodes therefore push the gauge down during the very phase in which the band lists grow. In a tighter heap they can also make the difference between a band block being granted and PageOutOfMemory being raised.

Take 4,000 rectangles recorded with RecordPixelPair at three words each, which is 12,000 words. Four nodes are full with 10,240 words, and a fifth holds the remaining 1,760. Under the present reader, left_ runs from 12,000 down to 0 and node_ steps along the chain, but all five nodes are still allocated when the last rectangle is put. With the new reader, only the fifth node remains while its words are being read, and even that one is freed before the last rectangle reaches the band sink.

The same example covers a command that crosses a node boundary. The first node holds 853 whole rectangles in 2,559 words, and its last slot is the command word of rectangle 854. Next copies that word out, sees that at_ has reached kRecorderNodeWords while words are left, frees the node and sets at_ back to 0. The two operands then come from slots 0 and 1 of the successor, which are the words the present reader delivers as well.

The word has to be copied before anything is freed, so Next takes it into a local first. I also move the step to the next node from the start of the following read to the end of the current one. With the present lazy step, a node whose last word ends a command would survive until after that command is played, and the put is exactly where the memory is wanted.

The lazy step had a reason: reading the last word must never follow a null link. The new order keeps that safe by testing the count first. If the count reaches 0, the reader discards whatever is left and does not step to a successor. Only if words remain does it release the first node, and then a successor must exist, because the remaining words are stored in it.

Discarding at count 0 also handles two endings at once. The last node is usually only partly used, so at_ never reaches kRecorderNodeWords there. If the recording ends exactly at a node's end, the recorder has normally attached an empty successor already, and that one should not outlive the reading either. DiscardPaintCommands frees both kinds and leaves the state empty, so the later call at the end of the replay finds nothing and does no harm.

The reader could keep its own left_ and release nodes on the side, but then the shared state would claim words that are no longer in the chain. I let the reader lower the recorder's count instead, so that words and nodes agree after every read. The visible consequence is that RecordedPaintWords falls during a replay. It still reports 0 afterwards, as it does today.

The state also holds runWord, the address of the open trapezoid run's command word. Once nodes are freed early, that pointer could refer to freed memory while the rest of the state is still in use. The reader's constructor clears it, which closes the run before the first node can go. This loses nothing, because a recording that is being played is finished.

Freeing from the head needs care with the tail. When the released node is the only one, last, write and freeWords must go with it, otherwise AttachNode would link a new node behind a freed one. I put this into one helper, ReleaseFirstNode, and let DiscardPaintCommands loop over it, so there is a single place that takes nodes out of the chain. The helper leaves the word count alone, because the reader lowers it word by word and the discard resets it.

An alternative would be to free the nodes after each command in the replay loop. That works less well for a trapezoid run, which may hold 4,095 pieces and so 12,285 operand words, spread over several nodes. The nodes would then stay until the whole run had been played. Freeing inside Next works at the grain of a word, so a long run returns its nodes between pieces, and the switch in the replay needs no change.

The early exits keep their meaning. If a put raises PageOutOfMemory, or a command turns out to be cut short, the loop ends with some words unread, and the final DiscardPaintCommands frees the nodes that still hold them. I keep that call for this reason and for a recording that was started but never received a word. One thing still has to be checked: that nothing run by a band writer records into or discards the same recorder during a replay. That is probably so, since the sink writes to the band lists and not to the recorder.

A test should replace the heap hooks and count live blocks of node size while a recording of several nodes is played, expecting the count to fall before the replay returns. It should also place a command across a node boundary and end one recording exactly at a node's end. In each case the band lists should match those of the same shapes put directly, RecordedPaintWords should be 0, and every node should have been freed exactly once. A replay stopped by a refused band block should leave no node behind either.

@@ -2,8 +2,10 @@
  * Keeps a stroke's drawing commands in memory while the fill is being made, then plays them into a
  * band sink. The Record functions pack each command into words and append them through RecordWords
  * to a chain of fixed-size nodes; ReplayPaintCommands decodes the words in the same order and
- * frees the chain. The shared state is the job's paintRecorder: the chain, the write position, the
- * total word count and the trapezoid run still open for more pieces. A refused node raises
+ * frees each node as soon as its words have been read, so that a long stroke is not held both here
+ * and in the band lists. The shared state is the job's paintRecorder: the chain, the write
+ * position, the count of the words held and the trapezoid run still open for more pieces. A
+ * refused node raises
  * PageOutOfMemory and makes the recording call return 0.
  */
 #include "graphics/paint_recorder.h"
@@ -23,7 +25,8 @@
 namespace rm {
 
 // A command may straddle two nodes. A node doesn't say how many of its words are in use, so
-// readers depend on the recorder's total count.
+// the reader depends on the recorder's count, which grows with each word recorded and falls with
+// each word read. Every node but the last is full.
 struct RecorderNode {
   uint32_t marker;  // 0 for the nodes made here
   RecorderNode* next;
@@ -57,30 +60,60 @@
   return 1;
 }
 
+// Frees the chain's first node and makes its successor the first; the chain must not be empty.
+// When no node follows, the write position goes too, so that the next word recorded attaches a
+// node of its own. The word count and the run word are left to the caller.
+void ReleaseFirstNode() {
+  PaintRecorderState& state = CurrentJob().paintRecorder;
+  RecorderNode* node = state.first;
+  state.first = node->next;
+  if (!state.first) {
+    state.last = nullptr;
+    state.write = nullptr;
+    state.freeWords = 0;
+  }
+  ModuleFree(node);
+}
+
 // Drops the fractions, so 10.5 is stored as 10. The halves are simply two numbers: RecordTrapezoid
 // also packs two x values or two y values this way.
 uint32_t PixelWord(Fixed16 x, Fixed16 y) { return PointWord(FixedInt(x), FixedInt(y)); }
 
-// Reads the recorded words in order across the nodes.
+// Reads the recorded words in order across the nodes and consumes them: a node is freed together
+// with the reading of its last word. A command or piece whose words end a node is therefore played
+// when that node's memory is back already, and the band writers can use it.
 class NodeReader {
  public:
-  NodeReader() : node_(CurrentJob().paintRecorder.first), left_(CurrentJob().paintRecorder.words) {}
-  uint64_t left() const { return left_; }
+  // Closes the open run, because its command word lies in a node that the reading frees.
+  NodeReader() : state_(CurrentJob().paintRecorder) { state_.runWord = nullptr; }
+  NodeReader(const NodeReader&) = delete;
+  NodeReader& operator=(const NodeReader&) = delete;
+
+  // The words not read yet. This is the recorder's own count, so the count and the chain agree
+  // after every read.
+  uint64_t left() const { return state_.words; }
+
+  // Callers must check left() first.
   uint32_t Next() {
-    // The step to the next node waits until another word is wanted, so reading the last word never
-    // follows a null link. Callers must check left() first.
-    if (at_ == kRecorderNodeWords) {
-      node_ = node_->next;
+    // Copied out before the node can go.
+    const uint32_t word = state_.first->words[at_++];
+    --state_.words;
+    if (state_.words == 0) {
+      // The last node is seldom full, and behind a full one an empty successor may wait: both go
+      // now. This test comes first, so the step below never meets a null link.
+      DiscardPaintCommands();
+      at_ = 0;
+    } else if (at_ == kRecorderNodeWords) {
+      // Words are left, so there is a successor that holds them.
+      ReleaseFirstNode();
       at_ = 0;
     }
-    --left_;
-    return node_->words[at_++];
+    return word;
   }
 
  private:
-  const RecorderNode* node_;
-  uint32_t at_ = 0;
-  uint64_t left_;
+  PaintRecorderState& state_;
+  uint32_t at_ = 0;  // the next word's place in the first node
 };
 
 Fixed16 PixelX(uint32_t word) { return static_cast<Fixed16>(PointX(word)) * kFixedOne; }
@@ -168,9 +201,10 @@
   return RecordWords(words, count);
 }
 
-// Plays the recording once and discards it, whether or not it reached the end. PageOutOfMemory is
-// tested after each command, so a flag already raised during recording also ends the replay with
-// 0.
+// Plays the recording once and frees its nodes on the way. The band lists grow with each command
+// played, and the budget that decides on early rendering counts the nodes as well, so a node must
+// not stay after its words have been read. PageOutOfMemory is tested after each command, so a flag
+// already raised during recording also ends the replay with 0.
 int ReplayPaintCommands(BandSink& band) {
   NodeReader in;
   // Stays set once trapezoids have been played; from then on each rectangle or run closes the
@@ -270,21 +304,20 @@
     if (CurrentJob().page.PageOutOfMemory) result = 0;
     if (truncated) break;
   }
+  // A replay that read every word has freed the nodes already. This call is for one that stopped
+  // early, at a failed put or a command cut short, and for a recording that never got a word.
   DiscardPaintCommands();
   return result;
 }
 
 void DiscardPaintCommands() {
-  for (RecorderNode* node = CurrentJob().paintRecorder.first; node;) {
-    RecorderNode* next = node->next;
-    ModuleFree(node);
-    node = next;
-  }
-  // Also clears the write position and the run word, which point into the freed nodes. With no
-  // nodes the loop does nothing, so a second call is harmless.
+  while (CurrentJob().paintRecorder.first) ReleaseFirstNode();
+  // Also clears the word count and the run word, which may point into a freed node. With no nodes
+  // the loop does nothing, so a second call is harmless; the replay relies on that.
   CurrentJob().paintRecorder = PaintRecorderState{};
 }
 
+// During a replay this is the number of words still to be read.
 uint64_t RecordedPaintWords() { return CurrentJob().paintRecorder.words; }
 
 // Forgets the chain without freeing it, so it must not run while a recording is held.
